The end-to-end test of the updater program passes an INI file on the command line only when that file is missing. If the program stopped using a named file that does exist, the test would still pass. We want a case where the program starts with an existing INI file named on its command line, while the usual INI file is also there but leads nowhere. It should show that the update arrives and the client starts. The missing-file check should also accept an error only from the start that was given the missing name.

The program accepts the name of an INI file on its command line, but the test exercises this in one direction only. The first start passes no arguments and relies on the usual INI file. The second start passes `other.ini`, which nobody has written, and then looks for an error in the log. No start is given a named file that exists.

That leaves the useful half of the option unchecked. Suppose the program reported a missing named file correctly but, when the file was there, went on to read the usual one. Both starts in the present test would behave as expected, and an installation that depends on its own INI file would silently contact the wrong server.

The missing-file check also has a smaller weakness. After the second start, the test searches the whole updater log for `ERROR : `. The first start has written to the same path, because its launch line is looked up there. If the program appends to its log, which I have not confirmed, an error from the first start would satisfy a search meant for the second.

For the new case I need a setup in which only the named file can produce a successful update. Writing `other.ini` and leaving the usual file out would prove that the argument is read, but not that it takes precedence. So I write both files, give `other.ini` the port of the running nginx, and give the usual file a port from `FreeLoopbackPort()`, where nobody listens. I call it after nginx has started, so it cannot return the port that nginx holds.

I considered having the two files name different version lists on one server. That would bring in a second variable, namely how the program relates the remote list's name to the local one, and the new case should not depend on it. With the port as the only difference, both INI files keep `Ver.txt` as the remote and the local version file, exactly as in the present test. A second nginx with a different root would work too, but it is a whole extra server for something a closed port already shows.

As an example, say nginx listens on 41000 and the free port is 41001. The usual file then says `Remote Port=41001` and `other.ini` says `Remote Port=41000`. A program that honours the argument fetches `data.bin` with the short text the test published. A program that ignores it finds no server on 41001, so `data.bin` never appears, `ReadFile` returns an empty string, and the comparison fails. The present test never makes such a start, so it passes for both programs.

The new case needs the same published modules as the existing one: a signed copy of the program, a signed client that writes `client.mark`, a data module and the version list. Copying that block would leave two version lists to keep in step, so I move it into the fixture as `Publish`. It takes the path of the data module and its content, because those are the parts that differ. The existing test still passes `slow/data.bin` with 768 * 1024 bytes, which keeps the window up long enough for a screenshot. The new case uses a few bytes outside `/slow/`, since it does not look at the window.

The INI text moves into `WriteIni`, which takes a file name and a port. For the usual file and the server's port it produces the same text as today. For the version list, `Publish` with `slow/data.bin` gives a last line of `data.bin|slow/data.bin`, as now, while the new case gets `data.bin|data.bin`. The client entry already uses the same name for the module and its remote path, so that form is nothing new for the list.

The checks after a successful update are shared as well, through `ExpectUpdated`. It compares `data.bin` with the published content and the program file with the served copy, waits for `client.mark`, and then looks for the `_ExecuteApp(client) OK` line in the log. The log is still read only after the wait for the mark, as it is now. The `Del.TMP` comparison stays in the existing test, because it needs the program's original bytes, which only that test reads.

`Sign` uses `ASSERT_TRUE`, which returns only from the function it stands in. Calling it from `Publish` therefore behaves as it does when called from the test body: the failure is recorded and the remaining steps still run. I accept that, because a signing failure already marks the test as failed and the message names the cause.

For the missing-file start, I delete the updater log just before it, once the first start's checks are done. Suppose the first start had written a line containing `ERROR : `, and the second wrote only a line ending in `-other.ini ` without an error. If the log is appended to, the present search passes on the old line. With the log deleted, the search fails, which is the right answer. The first start already has to create the log in a fresh working folder, so a missing log is no new situation for the program. I assert the result of `remove`, so that a wrong path cannot quietly turn this step into a no-op.

The new case must also detect a program that hangs. `Finish` returns -1 when the program does not end in time, and `WIFEXITED` is false for that value, so the assertion fails and prints the program's output. I do not check the exit code, because the existing starts only require a normal exit and nothing here settles which code to expect.

Beyond that, I include `tests/support/ServerProcess.h` directly, since the test now calls `FreeLoopbackPort` itself instead of relying on the nginx header to bring it in. The comment at the top gains a sentence about the named INI file, because the file now covers that behaviour. The present checks all keep their conditions, and what the new case pins down is precedence: with both INI files in place, the one on the command line decides which server is used.

@@ -1,10 +1,12 @@
 // The real Quorilan_Update program on a real X display (Xvfb) against a real nginx: its window shows
 // (a screenshot is kept in the test's output folder), it replaces itself with a signed copy, starts the
-// signed client module and closes by itself; Del.TMP goes at its next start.
+// signed client module and closes by itself; Del.TMP goes at its next start. An INI file named on its
+// command line is read in place of the usual one.
 #include "platform/services/CodeSignature.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DemoKey.h"
 #include "tests/support/NginxServer.h"
+#include "tests/support/ServerProcess.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/Waiting.h"
 #include "tests/support/XvfbDisplay.h"
@@ -38,6 +40,33 @@
         std::string error;
         ASSERT_TRUE(CCodeSignature::SignFile(path, m_key, &error)) << error;
     }
+    // Puts an update below the server's root: a signed copy of the program, a signed client that leaves
+    // client.mark behind, and the module data.bin, served from `dataPath` with `data` in it.
+    void Publish(const std::string& dataPath, const std::string& data) {
+        std::filesystem::copy_file(QVPN_UPDATER_PROGRAM, m_root + "/Quorilan_Update");
+        Sign(m_root + "/Quorilan_Update");
+        WriteFile(m_root + "/client", "#!/bin/sh\necho started > client.mark\nexit 0\n");
+        Sign(m_root + "/client");
+        for (const char* f : {"Quorilan_Update", "client"})
+            SetFileTime(m_root + "/" + f, kNew);
+        WriteFileAt(m_root + "/" + dataPath, data, kNew);
+        WriteFileAt(m_root + "/Ver.txt",
+                    "Quorilan_Update|Quorilan_Update|S\nclient|client|E\ndata.bin|" + dataPath + "\n", kNew);
+    }
+    // Writes an INI file into the working folder that names the server on 127.0.0.1:`port`.
+    void WriteIni(const std::string& name, int port) {
+        WriteFile(m_work + "/" + name,
+                  "[SERVER]\nRemote Address=127.0.0.1\nProtocol=HTTP\nRemote Port=" + std::to_string(port) +
+                      "\nRemote Version File=Ver.txt\n[LOCAL]\nLocal Version File=Ver.txt\n");
+    }
+    // The update published with `data` is in the working folder and its client was started.
+    void ExpectUpdated(const std::string& data) {
+        EXPECT_EQ(ReadFile(m_work + "/data.bin"), data);
+        EXPECT_EQ(ReadFile(m_work + "/Quorilan_Update"), ReadFile(m_root + "/Quorilan_Update"));
+        EXPECT_TRUE(WaitForFile(m_work + "/client.mark"));
+        std::string log = ReadFile(m_work + "/Quorilan_Update.log");
+        EXPECT_NE(log.find("|\tLaunchModule : _ExecuteApp(client) OK\n"), std::string::npos) << log;
+    }
     // Starts the program in the working folder, on the test's display.
     void Start(ChildProcess& program, const std::vector<std::string>& args = {}) {
         ChildOptions options;
@@ -67,23 +96,13 @@
 
 TEST_F(ProgramTest, UpdatesItselfStartsTheClientAndClosesByItself) {
     std::string original = ReadFile(m_work + "/Quorilan_Update");
-    std::filesystem::copy_file(QVPN_UPDATER_PROGRAM, m_root + "/Quorilan_Update");
-    Sign(m_root + "/Quorilan_Update");
-    WriteFile(m_root + "/client", "#!/bin/sh\necho started > client.mark\nexit 0\n");
-    Sign(m_root + "/client");
-    for (const char* f : {"Quorilan_Update", "client"})
-        SetFileTime(m_root + "/" + f, kNew);
     // A module served slowly keeps the window up for a few seconds.
-    WriteFileAt(m_root + "/slow/data.bin", std::string(768 * 1024, 'd'), kNew);
-    WriteFileAt(m_root + "/Ver.txt",
-                "Quorilan_Update|Quorilan_Update|S\nclient|client|E\ndata.bin|slow/data.bin\n", kNew);
+    const std::string data(768 * 1024, 'd');
+    Publish("slow/data.bin", data);
     NginxServer server;
     std::string error;
     ASSERT_TRUE(server.Start(m_root, &error)) << error;
-    WriteFile(
-        m_work + "/Dawnrig_Update.ini",
-        "[SERVER]\nRemote Address=127.0.0.1\nProtocol=HTTP\nRemote Port=" + std::to_string(server.Port()) +
-            "\nRemote Version File=Ver.txt\n[LOCAL]\nLocal Version File=Ver.txt\n");
+    WriteIni("Dawnrig_Update.ini", server.Port());
     ChildProcess program;
     Start(program);
     unsigned long window = m_display.WaitForWindow("Quorilan", 30000);
@@ -101,15 +120,13 @@
     }
     int status = Finish(program);
     ASSERT_TRUE(WIFEXITED(status)) << status << ReadFile(m_work + "/program.out");
-    EXPECT_EQ(ReadFile(m_work + "/data.bin"), std::string(768 * 1024, 'd'));
-    EXPECT_EQ(ReadFile(m_work + "/Quorilan_Update"), ReadFile(m_root + "/Quorilan_Update"));
+    ExpectUpdated(data);
     EXPECT_EQ(ReadFile(m_work + "/Del.TMP"), original);
-    EXPECT_TRUE(WaitForFile(m_work + "/client.mark"));
-    std::string log = ReadFile(m_work + "/Quorilan_Update.log");
-    EXPECT_NE(log.find("|\tLaunchModule : _ExecuteApp(client) OK\n"), std::string::npos) << log;
     EXPECT_NE(ReadFile(m_work + "/NetDownLoader.log").find("InternetOpen() OK..."), std::string::npos);
 
-    // The next start, with an INI file named on its command line that is missing.
+    // The next start, with an INI file named on its command line that is missing. The log is deleted
+    // first, so that an error found in it comes from this start.
+    ASSERT_TRUE(std::filesystem::remove(m_work + "/Quorilan_Update.log"));
     ChildProcess again;
     Start(again, {"other.ini"});
     status = Finish(again);
@@ -119,4 +136,20 @@
     EXPECT_NE(ReadFile(m_work + "/Quorilan_Update.log").find("-other.ini \n"), std::string::npos);
 }
 
+TEST_F(ProgramTest, ReadsTheIniFileNamedOnItsCommandLine) {
+    const std::string data = "from the server that other.ini names\n";
+    Publish("data.bin", data);
+    NginxServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(m_root, &error)) << error;
+    // Nobody listens where the usual INI file points, so the update can only come through the named one.
+    WriteIni("Dawnrig_Update.ini", FreeLoopbackPort());
+    WriteIni("other.ini", server.Port());
+    ChildProcess program;
+    Start(program, {"other.ini"});
+    int status = Finish(program);
+    ASSERT_TRUE(WIFEXITED(status)) << status << ReadFile(m_work + "/program.out");
+    ExpectUpdated(data);
+}
+
 } // namespace
